The LU factorisation and the forward substitution walk the matrix along its rows, although it is stored by columns. With a full kriging system of order 135, nearly every multiplication therefore reads from a different cache line, and the innermost loops cannot be vectorised. Make the elimination work in `ludcmp` and the forward pass of `lubksb` run along the stored columns, so that building the kriging inverse costs less. Results must stay identical to the last bit, signatures and return values must not change, and neither routine may start to allocate.

The matrix is column-major, so `at(i, j, n)` and `at(i + 1, j, n)` are neighbours, while `at(i, k, n)` and `at(i, k + 1, n)` lie `n` doubles apart. Both elimination loops in `ludcmp` hold `i` fixed and run over `k`, which means that the factor `a[at(i, k, n)]` jumps a whole column at each step. The forward loop of `lubksb` does the same with `a[at(i, j, n)]` over `j`.

The largest system that the kriging store holds has order 135. At that order the stride is 1080 bytes, and the whole matrix takes 145,800 bytes, which is more than a typical first-level data cache. Each step of the inner loop then touches a new cache line for the sake of a single double. Because the loop is also a running subtraction into one `sum`, the compiler cannot vectorise it without reordering the arithmetic, which strict floating-point rules forbid.

The obvious obstacle is the warning at the head of the file that the order of every operation is fixed. I read it as a statement about rounding, and rounding depends only on the sequence of operations that each element goes through. Element (i, j) starts from its stored value and loses `a(i, k) * a(k, j)` for k = 1, 2, 3 and so on. If each element still loses the same products in the same order, it does not matter which element is served first. I want the header comment to say exactly that, because its present wording would rule out this change.

So I turn the loops around. For column `j`, I take `k` from 1 to `j - 1` and subtract column `k`, scaled by the element in row `k` of column `j`, from all the rows below `k`. When `k` is reached, that element has already lost all its own products, so it is final. An element above the diagonal receives the products for k < i, and one on or below it receives those for k < j. These are the limits of the two present loops, so a single pass replaces both, and the pivot search only has to read the finished values.

The forward pass of `lubksb` is the same operation with another vector: it takes the columns of the unit lower triangle out of `b`. I therefore write one helper, `eliminate`, with a range of columns and a target vector. `ludcmp` passes column `j` itself as the target, with the range 1 to `j - 1`. The target is never among the columns being read, so the update does not disturb its own input.

Taking one column at a time would load and store the target once per column. I prefer to take four columns in one sweep, which cuts that traffic to about a quarter. The four multipliers depend on each other, so the helper first finishes rows `k` to `k + 3` by hand and then updates the rows from `k + 4` down. The expression `v - c0 * v0 - c1 * v1 - c2 * v2 - c3 * v3` associates to the left, so the products still come off one by one in increasing `k`. A plain single-column loop handles the one to three columns that may remain.

A small case shows the equivalence. Let n be 3, let column 3 hold 0, 4 and 6, and let the stored multipliers be a(2,1) = 0.5, a(3,1) = 0 and a(3,2) = 0.5. The present loops compute row 2 as 4 - 0.5 * 0 = 4 and row 3 as 6 - 0 * 0 - 0.5 * 4 = 4. The column version first subtracts column 1 times 0, which leaves 4 and 6, and then subtracts 0.5 * 4 from row 3, which gives 4. The intermediate values of each row are the same, not just the final ones.

In `lubksb` the interchanges are currently interleaved with the solve: step `i` fetches `b[k - 1]`, moves `b[i - 1]` there and then subtracts. A column sweep updates all the lower rows early, so they must already be in their final places. I apply all the interchanges first. This is equivalent as long as `indx[i - 1]` is never less than `i`, because then no interchange touches an element that is already solved. The pivot search starts with `imax = j` and only looks at rows from `j` down, so the indices from `ludcmp` satisfy this. Since the routine now counts on it, I put the condition in its comment.

The leading zeros need care. Today `ii` becomes the first row whose permuted value is non-zero, and no products are formed before it. I keep that rule by scanning the permuted `b` and starting `eliminate` at `ii`. It is tempting to skip every zero multiplier instead, but the present code does not do so. Subtracting a product of -0.0 from -0.0 gives 0.0, and a zero times an infinity gives NaN, so skipping later zeros could change a result. An entirely zero right-hand side stops the scan at `n`, where the range of columns is empty. A NaN is not equal to zero, so it stops the scan just as it sets `ii` today.

With the factors of the same small case and no interchange, take the right-hand side 0, 4, 6. At present `ii` becomes 2, and row 3 turns into 6 - 0.5 * 4 = 4. In the new form the scan also stops at 2, and column 2 takes the same 2 out of row 3. Both leave 0, 4, 4 for the back pass.

The back pass has to stay as it is. Row `i` subtracts its products for j = i + 1 up to `n`, but a column sweep would start from the last unknown and deliver them from `n` downwards. If a row starts at 1.0 and its two products are 1.0 and then 1.0E-20, the present order gives -1.0E-20, whereas the reverse order gives 0, because 1.0 - 1.0E-20 rounds back to 1.0. I leave a comment there, since the next reader will wonder why only half of the solve goes down the columns.

I also considered a right-looking factorisation that updates the whole trailing matrix after each pivot. It would keep the order per element as well, but it writes to every remaining column at every step and would restructure the pivoting far more. Staying with one column at a time keeps the pivot search and its tie rule where they are: the test is still `dum > dmax` on the same scaled values, so the same row wins.

For callers nothing changes except the time taken. `krigmatinv` factorises once and then calls `lubksb` on `col`, probably once for each column of the identity, so both the factorisation and the skipping of leading zeros matter there. The helper works only in the storage it is given, so neither routine allocates. One thing still has to be checked against the build settings: if products and subtractions are fused, the compiler should fuse them in the new expressions as it does in the old ones.

A test should pin the bits rather than a tolerance. It can carry a plain row-order reference and compare factors, `indx` and solutions exactly. Orders 1 to 9 cover the empty range, the leftover columns and the first sweeps of four, and order 135 covers the full store. The right-hand sides should include all the identity columns, so that `ii` falls at each offset, as well as one with a zero after its first non-zero. A matrix that forces interchanges is essential, because the new order of the swaps only matters there.

@@ -2,14 +2,17 @@
 // implicit row scaling) and the matching forward and back substitution.
 //
 // The kriging inverse is built from these two routines and every estimate of
-// the run depends on it, so the order of every operation below is fixed:
-// changing it changes results in the last bits.
+// the run depends on it, so what each element goes through is fixed: it loses
+// its products one at a time, in increasing order of the summed index, and
+// changing that changes results in the last bits. The order in which the
+// elements are visited is free, and follows the stored columns where it can.
 
 #include "krige.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <utility>
 
 namespace quon {
 namespace {
@@ -22,6 +25,45 @@
 // Column-major element (i, j), both 1-based, of an n x n matrix.
 inline std::size_t at(int i, int j, int n) {
   return std::size_t(j - 1) * std::size_t(n) + std::size_t(i - 1);
+}
+
+// Takes columns first..last (1-based) of the unit lower triangle in a out of
+// the n elements of v: v(i) loses a(i, k) * v(k) for each k < i of the range,
+// in increasing k. v may be a column of a after last. Nothing is done when
+// the range is empty.
+//
+// Four columns go in one sweep, which spares loads and stores of v. Each
+// subtraction below associates to the left, so the products still come off
+// one by one, exactly as with a single column at a time.
+void eliminate(const double *a, int n, int first, int last,
+               double *v) noexcept {
+  int k = first;
+  for (; k + 3 <= last; k += 4) {
+    const double *const c0 = a + at(1, k, n);
+    const double *const c1 = a + at(1, k + 1, n);
+    const double *const c2 = a + at(1, k + 2, n);
+    const double *const c3 = a + at(1, k + 3, n);
+
+    // Rows k..k+3 first: each multiplier needs the ones before it.
+    const double v0 = v[k - 1];
+    const double v1 = v[k] - c0[k] * v0;
+    const double v2 = v[k + 1] - c0[k + 1] * v0 - c1[k + 1] * v1;
+    const double v3 =
+        v[k + 2] - c0[k + 2] * v0 - c1[k + 2] * v1 - c2[k + 2] * v2;
+    v[k] = v1;
+    v[k + 1] = v2;
+    v[k + 2] = v3;
+
+    for (int i = k + 4; i <= n; ++i)
+      v[i - 1] = v[i - 1] - c0[i - 1] * v0 - c1[i - 1] * v1 -
+                 c2[i - 1] * v2 - c3[i - 1] * v3;
+  }
+  for (; k <= last; ++k) {
+    const double *const c = a + at(1, k, n);
+    const double vk = v[k - 1];
+    for (int i = k + 1; i <= n; ++i)
+      v[i - 1] = v[i - 1] - c[i - 1] * vk;
+  }
 }
 
 } // namespace
@@ -53,23 +95,17 @@
   }
 
   for (int j = 1; j <= n; ++j) {
-    for (int i = 1; i < j; ++i) {
-      double sum = a[at(i, j, n)];
-      for (int k = 1; k < i; ++k)
-        sum = sum - a[at(i, k, n)] * a[at(k, j, n)];
-      a[at(i, j, n)] = sum;
-    }
+    // Leaves column j of the upper triangle above the diagonal and the pivot
+    // candidates from the diagonal down.
+    double *const col = a.data() + at(1, j, n);
+    eliminate(a.data(), n, 1, j - 1, col);
 
     // Strictly greater: among equal scaled candidates the lowest row wins,
     // and when all are zero the diagonal row stays.
     double dmax = 0.0;
     int imax = j;
     for (int i = j; i <= n; ++i) {
-      double sum = a[at(i, j, n)];
-      for (int k = 1; k < j; ++k)
-        sum = sum - a[at(i, k, n)] * a[at(k, j, n)];
-      a[at(i, j, n)] = sum;
-      const double dum = w[i - 1] * std::fabs(sum);
+      const double dum = w[i - 1] * std::fabs(col[i - 1]);
       if (dum > dmax) {
         imax = i;
         dmax = dum;
@@ -102,7 +138,8 @@
 
 // Solves a x = b in place with the factors and interchanges of a successful
 // ludcmp; a and indx are only read, so one factorisation serves any number
-// of right-hand sides. Does nothing when n < 1 or a span is too short.
+// of right-hand sides. Counts on indx[i-1] >= i, as ludcmp leaves it. Does
+// nothing when n < 1 or a span is too short.
 // Does not allocate.
 void lubksb(std::span<const double> a, int n, std::span<const int> indx,
             std::span<double> b) noexcept {
@@ -112,24 +149,22 @@
   if (a.size() < nn * nn || indx.size() < nn || b.size() < nn)
     return;
 
-  // Forward pass with the unit lower triangle, undoing the interchanges as
-  // it goes. ii is the first non-zero of the permuted right-hand side: the
-  // leading zeros contribute nothing, so they are skipped (a column of the
-  // identity has many).
-  int ii = 0;
-  for (int i = 1; i <= n; ++i) {
-    const int k = indx[i - 1];
-    double sum = b[k - 1];
-    b[k - 1] = b[i - 1];
-    if (ii != 0) {
-      for (int j = ii; j < i; ++j)
-        sum = sum - a[at(i, j, n)] * b[j - 1];
-    } else if (sum != 0.0) {
-      ii = i;
-    }
-    b[i - 1] = sum;
-  }
+  // All interchanges first: row i only changes places with itself or a row
+  // below it, so the forward pass can then run down whole columns.
+  for (int i = 1; i <= n; ++i)
+    std::swap(b[i - 1], b[indx[i - 1] - 1]);
 
+  // Forward pass with the unit lower triangle. ii is the first non-zero of
+  // the permuted right-hand side: the leading zeros contribute nothing, so
+  // they are skipped (a column of the identity has many). Later zeros are
+  // not, as taking off a zero product can still change the sign of a zero.
+  int ii = 1;
+  while (ii < n && b[ii - 1] == 0.0)
+    ++ii;
+  eliminate(a.data(), n, ii, n - 1, b.data());
+
+  // The back pass stays row by row: going down the columns would take the
+  // products off in decreasing j and change the last bits.
   for (int i = n; i >= 1; --i) {
     double sum = b[i - 1];
     for (int j = i + 1; j <= n; ++j)
